The tests for the keystream transform compare the bytes that come out, but they never look at the positions that KeystreamStart and CipherContinue return. A wrong position after the last piece, or a start position that disagrees with the documented meaning, would pass. Please have the tests check the start position, the position after whole words and after trailing bytes, and the position after an empty piece. Also cover a stream taken in pieces of differing lengths, and single CipherContinue calls at unaligned addresses. This matters because code that processes a chunk in pieces depends on those values.

CipherContinue has two results: it transforms the buffer in place and it returns a TKeystreamPosition. The piecewise test stores that return value in next and passes it to the following call, but its only expectation afterwards is EXPECT_EQ(pieces, whole). The value returned by the last call is therefore assigned and then dropped. Earlier return values are checked only indirectly, through the bytes that the next call produces.

That leaves a real gap around trailing bytes. The last piece is the one that may be short, because count is the smaller of piece and size - at. No call follows it, so no later byte depends on the position it returns. An implementation that masks the trailing bytes correctly but forgets to count them in its return value satisfies the present expectation.

The start position has a similar gap. The header defines a position as the generator output that masks the next word or byte, so KeystreamStart has to return the first output and not the folded key. The tests of key folding look only at buffers filled by CipherBlock. They say nothing about which of those two values KeystreamStart hands out.

The key that folds to zero shows this well. Its first generator output is 0 * 1664525 + 1013904223, which is 0x3C6EF35F, and the four zero bytes become 5F F3 6E 3C. Suppose KeystreamStart returned 0 and CipherContinue stepped before masking instead of after. The buffer would be identical, so the present expectation holds. The new expectation compares KeystreamStart(key) with 0x3C6EF35Fu and fails on the returned 0.

To check positions I need an expected value that does not come from the code under test. Reference already contains both ingredients, the fold of the key and the generator step, but they are written inline in a function that returns only bytes. I move them into two small helpers, Fold and Step, and let Reference call them. The arithmetic is the same, so the bytes that Reference produces do not change.

On top of those helpers, ReferencePosition takes a key and a byte count. It begins at Step(Fold(key)), the output for the first word or byte, and steps once for every output already used. The number of used outputs is count / 4 + count % 4, because a whole word takes one output and so does each trailing byte.

For a count of six bytes, that is one word and two trailing bytes, so three outputs are used and the position is three steps past the start. If CipherContinue returned the position after the whole word only, it would be one step past the start. The six bytes would still be right, and only a comparison of the returned value tells the two cases apart.

I considered having Reference return the position along with the bytes, as a pair or through an output parameter. That would make every existing use of Reference more awkward, and it would tie the expected position to the same loop as the expected bytes. A separate function states the rule for counting outputs directly, and the byte expectations stay as they read now.

The existing piecewise test gains one line, which compares next with ReferencePosition(key, size) once the loop is done. This also makes sense for an empty buffer: next then still holds the value of KeystreamStart, and ReferencePosition for zero bytes is the first output. For lengths that are not multiples of four, it checks the return value of the short last piece.

A second test makes one CipherContinue call per length, at offsets 0, 1 and 3 inside a buffer with 0xAA guard bytes. It checks the returned position and the whole buffer, guards included. The lengths lie around four bytes and around the 64-byte group, and they also include 128 and 131 for two groups without and with trailing bytes. An error in how a lane loop hands over to the remaining words or bytes would show up in the position here.

Pieces of one repeated size always put the boundaries at regular distances. I therefore add a stream cut into 4, 64, 12, 0, 132, 60, 1000 and 7 bytes, so that long pieces start at varied words of the stream. The position is compared after every piece, which means a failure names the first piece that goes wrong instead of only reporting a different buffer at the end.

The arithmetic for that case can be checked by hand. The pieces add up to 1279 bytes, and the first seven cover 1272 bytes, or 318 outputs. The last piece of seven bytes uses one output for its word and three for its trailing bytes, which makes 322. ReferencePosition computes 1279 / 4 + 1279 % 4, which is 319 + 3, so both ways of counting agree.

An empty piece deserves its own small test. After eight bytes, a call with a count of 0 should return the position it was given and leave the buffer alone, since the position after no bytes is the same position. I do not add a negative count for CipherContinue, because the header gives the rule for counts of 0 or less in its description of CipherBlock, and I prefer not to fix behaviour that is not clearly promised.

The test of keys with the same fold also gets two expectations on KeystreamStart. Keys a and b fold alike, so their start positions must be equal. The key named other differs in one bit of the fold, and because the multiplier is odd, a step maps different states to different outputs, so its start position must differ. Finally, the opening comment lists the cases covered, so it has to mention the uneven pieces and the returned positions.

@@ -2,8 +2,8 @@
  * Checks CipherBlock and CipherContinue against Reference, an independent byte-by-byte version of
  * the transform, using the deterministic plaintext from Pattern. The cases cover lengths on both
  * sides of four bytes and of the 64-byte lane group, start addresses that are not aligned, a
- * negative count, keys that fold alike, the transform undoing itself, and a keystream taken in
- * pieces.
+ * negative count, keys that fold alike, the transform undoing itself, a keystream taken in equal
+ * and in uneven pieces, and the positions that KeystreamStart and CipherContinue return.
  */
 #include "qdb/protect/cipher.h"
 
@@ -15,21 +15,39 @@
 
 namespace {
 
-// The transform written out byte by byte from its definition, as an independent expectation.
-std::vector<std::uint8_t> Reference(std::vector<std::uint8_t> data, const TDigest& key) {
+// The XOR of the key's five words, which is the generator state before its first step.
+std::uint32_t Fold(const TDigest& key) {
   std::uint32_t s = 0;
   // Key byte i lands at bit 8*(i%4) of its word, so the 20 bytes fold as five XORed 32-bit words.
   for (int i = 0; i < 20; ++i) s ^= std::uint32_t{key[i]} << (8 * (i % 4));
+  return s;
+}
+
+// One step of the generator. The new state is also the output.
+std::uint32_t Step(std::uint32_t s) { return s * 1664525u + 1013904223u; }
+
+// The transform written out byte by byte from its definition, as an independent expectation.
+std::vector<std::uint8_t> Reference(std::vector<std::uint8_t> data, const TDigest& key) {
+  std::uint32_t s = Fold(key);
   const std::size_t whole = data.size() / 4 * 4;
   for (std::size_t i = 0; i < data.size(); ++i) {
     // The generator steps before each whole word and before each trailing byte. For six bytes it
     // steps at i = 0, 4 and 5, which is three outputs.
-    if (i >= whole || i % 4 == 0) s = s * 1664525u + 1013904223u;
+    if (i >= whole || i % 4 == 0) s = Step(s);
     // Trailing bytes take only the low byte of their output.
     const int shift = i < whole ? 8 * static_cast<int>(i % 4) : 0;
     data[i] ^= static_cast<std::uint8_t>(s >> shift);
   }
   return data;
+}
+
+// The position after the first count bytes of a stream: the output that masks what comes next.
+TKeystreamPosition ReferencePosition(const TDigest& key, std::size_t count) {
+  // Each whole word and each trailing byte uses up one output. Six bytes use three.
+  const std::size_t used = count / 4 + count % 4;
+  TKeystreamPosition position = Step(Fold(key));
+  for (std::size_t i = 0; i < used; ++i) position = Step(position);
+  return position;
 }
 
 std::vector<std::uint8_t> Pattern(std::size_t size) {
@@ -78,6 +96,8 @@
   std::vector<std::uint8_t> buffer(4, 0);
   CipherBlock(buffer.data(), 4, key);
   EXPECT_EQ(buffer, (std::vector<std::uint8_t>{0x5F, 0xF3, 0x6E, 0x3C}));
+  // The start position is the first output itself, not the state before it.
+  EXPECT_EQ(KeystreamStart(key), 0x3C6EF35Fu);
 }
 
 TEST(CipherBlock, KeysWithTheSameFoldGiveTheSameStream) {
@@ -97,6 +117,9 @@
   CipherBlock(with_other.data(), 37, other);
   EXPECT_EQ(with_a, with_b);
   EXPECT_NE(with_a, with_other);
+  // The multiplier is odd, so different folds always step to different first outputs.
+  EXPECT_EQ(KeystreamStart(a), KeystreamStart(b));
+  EXPECT_NE(KeystreamStart(a), KeystreamStart(other));
 }
 
 TEST(CipherBlock, ApplyingTwiceRestores) {
@@ -133,6 +156,57 @@
         next = CipherContinue(pieces.data() + at, count, next);
       }
       EXPECT_EQ(pieces, whole);
+      // No later call uses the position after the last piece, so the bytes cannot vouch for it.
+      EXPECT_EQ(next, ReferencePosition(key, size));
     }
   }
 }
+
+TEST(CipherContinue, OneCallReturnsThePositionAfterItsBytes) {
+  const TDigest key = StringDigest("secret");
+  for (const std::size_t size : {0u, 1u, 3u, 4u, 6u, 63u, 64u, 67u, 128u, 131u, 4099u}) {
+    for (const std::size_t offset : {0u, 1u, 3u}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", offset " << offset);
+      const auto plain = Pattern(size);
+      // Guard bytes around the range must come through unchanged.
+      std::vector<std::uint8_t> buffer(offset + size + 8, 0xAA);
+      std::copy(plain.begin(), plain.end(), buffer.begin() + offset);
+      const TKeystreamPosition next = CipherContinue(
+          buffer.data() + offset, static_cast<std::int32_t>(size), KeystreamStart(key));
+      EXPECT_EQ(next, ReferencePosition(key, size));
+
+      std::vector<std::uint8_t> expected(offset + size + 8, 0xAA);
+      const auto enciphered = Reference(plain, key);
+      std::copy(enciphered.begin(), enciphered.end(), expected.begin() + offset);
+      EXPECT_EQ(buffer, expected);
+    }
+  }
+}
+
+TEST(CipherContinue, UnevenPiecesEqualOneCall) {
+  const TDigest key = StringDigest("password");
+  // Short pieces between the long ones make the long ones start at varied words of the stream.
+  // Only the last piece has trailing bytes.
+  const std::size_t counts[] = {4, 64, 12, 0, 132, 60, 1000, 7};
+  std::size_t size = 0;
+  for (const std::size_t count : counts) size += count;
+
+  auto buffer = Pattern(size);
+  TKeystreamPosition next = KeystreamStart(key);
+  std::size_t at = 0;
+  for (const std::size_t count : counts) {
+    next = CipherContinue(buffer.data() + at, static_cast<std::int32_t>(count), next);
+    at += count;
+    EXPECT_EQ(next, ReferencePosition(key, at)) << "after " << at << " bytes";
+  }
+  EXPECT_EQ(buffer, Reference(Pattern(size), key));
+}
+
+TEST(CipherContinue, EmptyPieceKeepsPositionAndBuffer) {
+  auto buffer = Pattern(16);
+  const TKeystreamPosition position =
+      CipherContinue(buffer.data(), 8, KeystreamStart(StringDigest("secret")));
+  const auto before = buffer;
+  EXPECT_EQ(CipherContinue(buffer.data() + 8, 0, position), position);
+  EXPECT_EQ(buffer, before);
+}
